In the tray dialog's side view, each tray's "name:type" label is drawn at full width, however narrow the tray is. Long labels run over the neighbouring trays and become hard to read. Nothing in that view says how many vials a tray holds until it is clicked.

A label should stay within its own tray and be shortened with an ellipsis when it is too long. Resting the mouse on a tray should show a hint with the full name and type and the vial count, or say that the type has too many positions to show.

The side view draws each tray as a polygon and then writes its label. The text is `tray.name + ":" + db_.tray_type(tray.name)`, and `tw` is simply the advance of that whole string. The text box is `tw` pixels wide and centred on `s.label_centre`, so the size of the tray never enters into it. A label wider than the tray sticks out equally on both sides. Because polygon and label are drawn in turn for each tray, a later polygon can cover the overhang of an earlier label, and a later label can run across a tray that is already drawn.

Take a tray named Rack2 of type VT54, and suppose that its label measures 90 pixels while the top edge of the tray is 60 pixels long. Today the text box is 90 pixels wide and reaches 15 pixels past the tray on either side. If the next tray stands close by, "Rack2:VT54" collides with its neighbour's label or loses its end under the neighbour's polygon. With the new code the label gets 60 minus two margins of 2 pixels, so 56 pixels, and `elidedText` shortens it to fit that room.

Shortening takes text away, so the full text has to be available somewhere in the same view. A hint is the natural place, because the dialog already uses hints for vial numbers on the top view. At present `holder_picture_event` treats `QEvent::Paint` and then returns false for everything that is not a `MouseButtonRelease`. A `QEvent::ToolTip` therefore goes on to the widget's normal handling, and nothing in this handler supplies a text for it. The hint needs its own branch before that early return.

I elide on the right because the name comes first in the label and is what tells two trays of the same type apart. A smaller font is the other option, but it would give each tray its own text size and would still fail for a very narrow tray. Clipping the text to the polygon would cut letters in half on both sides and give no sign that anything is missing. An ellipsis makes it plain that there is more to read.

For the available width I take the distance from `corners[0]` to `corners[1]`, the mapped top-left and top-right corners of the tray. The trays are slanted shapes, and a tray's upright hit rectangle is probably wider than the room at the height of the label, so I do not measure against that. The result is held at 0 or above, so a sliver of a tray asks `elidedText` for no width rather than a negative one. A label that already fits comes back from `elidedText` unchanged, and then the drawing is the same as today.

The hint starts with the same "name:type" text and adds a second line about the vials. The count comes from `tray_grid`, which takes the configuration and a tray type and gives the positions across and down. For a grid of 8 by 12 the second line reads "Vials: 96 (8 x 12)". I put the number after the word so that a tray with a single position does not read "1 vials".

Two kinds of grid need care. When a type asks for more than 100 positions on a side, `tray_grid` sets `too_large` and leaves `q` and `r` at 0. A plain count would then claim 0 vials, which is false, so the hint says that there are more than `tray_side_capacity` positions on a side and that they are not shown. A type without any positions also gives an empty grid, and there the hint is just the name and type. The order of the checks matters, because a grid that is too large is also empty.

The hit test has to agree with the one used for clicks, so that the hint names the tray a click would choose. `HolderLayout::tray_at` gives the table index for a point, or -1 when there is no tray there. In the second case I call `QToolTip::hideText()`, so a hint from a tray does not linger over the background. The event is consumed either way.

The hint should also disappear once the mouse leaves the tray, and `QToolTip::showText` accepts a rectangle for that purpose. The natural choice is the `hit` rectangle of the matching shape. Its bounds are inclusive up to `left + width`, whereas a `QRect` of width n covers exactly n pixels. For a hit rectangle with left 20 and width 60, pixel 80 still belongs to the tray, so the `QRect` needs a width of 61. The duration is the existing `tray_hint_ms`, 3000 milliseconds, which keeps the two hints in the dialog alike.

The "name:type" text is now needed for the label, the hint and the caption above the top view, which `place_grid` puts together in the same way. I build it in one small helper in the unnamed namespace and use it in all three places. The caption keeps its text, including the empty one when there is no current tray. The helpers are free functions that take what they need, so the class declaration does not change. `std::find_if` and `std::max` call for `<algorithm>`, which I include directly.

For existing users of the dialog little changes. Tests and the shell go through `holder_layout()`, `refresh_from_configuration()` and the hooks, and none of these is affected. Presses on the side view still go on to normal handling and releases act as before. The comment in front of the early return claims that only a button release acts, which stops being true, so it needs new wording, and the description at the top of the file should mention the hints.

A test can send a `QHelpEvent` to `tray_holder_picture` at the centre of a shape's `hit` rectangle and compare `QToolTip::text()` with the expected two lines. It should also cover a type beyond 100 positions on a side, and check that a hint does not change `current_tray()` or `shown_tray()`. The shortened label is harder to pin down because it depends on the font. A rendering check could use a very long tray name and verify that the pixels beside the tray at label height keep their background colour.

@@ -1,8 +1,9 @@
 /*
  * Shows the configuration's tray holders so vials can be picked and turned into sample-list rows.
  * The combo box chooses a holder; refresh makes its first tray current, builds the holder table
- * and lays out that tray's vial grid. Paint and mouse events of the two paint widgets come through
- * eventFilter: a left click on a holder tray shows its vials, a right click opens the tray type
+ * and lays out that tray's vial grid. Paint, mouse and hint events of the two paint widgets come
+ * through eventFilter: resting on a holder tray hints its whole label and its vial count, a left
+ * click on it shows its vials, a right click opens the tray type
  * menu, and presses, drags and releases on the tray picture select vials through selection_. Add
  * and Insert hand the selected vials of the shown tray to hooks_.add_rows, and the one-row default
  * sheet is loaded through hooks_ on show and saved on close.
@@ -32,6 +33,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvo {
 namespace {
 
@@ -58,6 +61,41 @@
     QPolygon poly;
     for (int k = 0; k < n; ++k) poly << qpoint(points[k]);
     return poly;
+}
+
+// "name:type", the text that stands for a tray in its label, its hint and the top view's caption.
+QString tray_caption(const ConfigDb& db, const std::string& tray)
+{
+    return to_qstring(tray + ":" + db.tray_type(tray));
+}
+
+// The hint of a tray in the side view: its caption and, below it, how many vials it holds.
+QString tray_hint(const ConfigDb& db, const std::string& tray)
+{
+    const QString caption = tray_caption(db, tray);
+    const TrayGrid grid = tray_grid(db, db.tray_type(tray));
+    // A grid that is too large is left empty as well, so it is told apart first.
+    if (grid.too_large)
+        return caption + QString("\nMore than %1 positions on a side, not shown").arg(tray_side_capacity);
+    if (grid.empty()) return caption;
+    return caption + QString("\nVials: %1 (%2 x %3)").arg(grid.cell_count()).arg(grid.q).arg(grid.r);
+}
+
+// The width in pixels that a tray's label may take: its top edge less a margin at both ends.
+int label_room(const HolderTrayShape& s)
+{
+    constexpr int label_margin = 2;
+    return std::max(s.corners[1].x - s.corners[0].x - 2 * label_margin, 0);
+}
+
+// The rectangle in which tray_at finds the tray with this table index; null when it is not drawn.
+QRect tray_hit_rect(const HolderLayout& layout, int table_index)
+{
+    const auto shape = std::find_if(layout.trays.begin(), layout.trays.end(),
+                                    [table_index](const HolderTrayShape& s) { return s.table_index == table_index; });
+    if (shape == layout.trays.end()) return {};
+    // The hit bounds are inclusive, while a QRect of width n covers n pixels.
+    return {shape->hit.left, shape->hit.top, shape->hit.width + 1, shape->hit.height + 1};
 }
 
 }  // namespace
@@ -228,8 +266,7 @@
     tray_picture->setGeometry(picture.rect.left, picture.rect.top, picture.rect.width, picture.rect.height);
     // Clears any hint left over from the previous tray.
     tray_picture->setToolTip(QString());
-    tray_label->setText(current_tray_.empty() ? QString()
-                                              : to_qstring(current_tray_ + ":" + db_.tray_type(current_tray_)));
+    tray_label->setText(current_tray_.empty() ? QString() : tray_caption(db_, current_tray_));
     const int label_height = tray_label->sizeHint().height();
     // The caption sits directly above the placed picture, across the whole width of the tray area.
     tray_label->setGeometry(0, picture.rect.top - label_height, tray_area_width, label_height);
@@ -288,7 +325,9 @@
         // labelled "name:type" centred on its label_centre.
         p.setBrush(same_text(tray.name, current_tray_) ? aqua : tray_colour);
         p.drawPolygon(polygon(s.corners, 4));
-        const QString label = to_qstring(tray.name + ":" + db_.tray_type(tray.name));
+        // A label wider than its tray is shortened at the end, so it does not run over the
+        // neighbouring trays; the tray's hint holds the whole text.
+        const QString label = fm.elidedText(tray_caption(db_, tray.name), Qt::ElideRight, label_room(s));
         const int tw = fm.horizontalAdvance(label);
         // The text box is tw wide and one line high, centred on the label point.
         p.drawText(QRect(s.label_centre.x - tw / 2, s.label_centre.y - fm.height() / 2, tw, fm.height()),
@@ -357,7 +396,23 @@
         paint_holder();
         return true;
     }
-    // Only a button release acts; presses and other events go on to normal handling.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const HolderLayout layout = holder_layout();
+        // The same hit test as for clicks, so the hint names the tray a click would choose.
+        const int hinted = layout.tray_at(help->pos().x(), help->pos().y());
+        if (hinted < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const std::string& name = table_.trays[static_cast<std::size_t>(hinted)].name;
+        // The hint stays while the mouse remains on the tray, and for tray_hint_ms.
+        QToolTip::showText(help->globalPos(), tray_hint(db_, name), tray_holder_picture,
+                           tray_hit_rect(layout, hinted), tray_hint_ms);
+        return true;
+    }
+    // Of the other events only a button release acts; presses and the rest go on to normal
+    // handling.
     if (event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
